When a step of a keyboard test times out or fails, the failure says only that a long condition was false. It does not say which key or click was being sent, where the focus was, or which part of the editor was still not ready after opening the document. A person then has to repeat the run under a debugger to learn that. Failures raised while opening a document, pressing a key, clicking, waiting for input or reading the selection should explain themselves in those terms. Tests that pass should behave exactly as they do today.

The weak point is what these helpers say when they fail. Settle ends in one ASSERT_TRUE around RunUntil, and the lambda inside it joins two conditions: the marker key has been seen, and the application has no pending events. When the wait gives up, the test framework prints the source text of the expression and the value false. The reader learns that the wait failed, but not which of the two halves was missing.

Open has the same problem on a larger scale. Its wait combines the working copy being ready, the frame being on screen and, for two or more pages, a pane that exists, is on screen and has no pending thumbnails. These are five separate reasons for a timeout, and each of them leads to a different part of the program. Today all five produce the same failure text.

The second gap is the step itself. Press, ClickThumbnail and ClickPage all finish by calling Settle, so a timeout is reported at the line in Settle whichever of them sent the input. The tests press many keys in sequence, often through parameterised cases, so the line in Settle says very little about what was being done.

Settle takes no argument and is declared in a header that I want to leave alone, so I cannot pass a description of the step into it. SCOPED_TRACE from the test framework fits this case well. A trace placed at the top of Press is attached to any failure raised while Press is running, including one raised inside Settle, and it prints nothing when all goes well. The same holds for the two click helpers and for Open, which also calls Settle.

For the key I want a readable name, because a raw code such as the value of WXK_END means little in a report. The toolkit can turn an accelerator entry into text, but I believe it raises its own assertion for codes it does not know, and a diagnostic must not be able to break a passing test. A small KeyName function in the anonymous namespace is safer. It writes the modifiers first, then names F1 to F12, printable characters and the common navigation keys, and it falls back to the numeric code for anything else.

Take Press(WXK_END, wxMOD_CONTROL), which the page selection tests use, and suppose that the marker never comes back. Under the present lines the failure shows the lambda's text with the actual value false. Under the new lines it also says that the marker key has not arrived, where the focus is, and the current page index, and its trace reads "pressing Ctrl+End". That is normally enough to tell a lost focus from a slow machine.

For Open I prefer to compute the list of missing things once and let the wait depend on it. If the message were built separately from the condition, the two could drift apart as soon as someone extended one of them. MissingAtOpen therefore returns the names of what is not there yet, and the wait ends when that list is empty. The lambda stores each result in a local string, so the failure prints what the last evaluation found and not a fresh reading taken after the wait has ended.

Consider Open(3) with a pane that is on screen but never finishes rendering. The present condition stays false until the timeout and the failure prints the whole expression. With the new lines the message ends in "still missing: the rendered thumbnails". For Open(1) on a frame that is never mapped, it reads "still missing: the frame on screen", and the pane is not consulted, just as count < 2 skips it today.

One detail needs care. The present condition short-circuits, so the frame is only asked whether it is on screen once the working copy is ready. A function that collects every missing item asks the frame from the first round. I expect the frame to exist once s.Open has returned true, but MissingAtOpen checks the pointer anyway, and it does not go on to Pane() without a frame, because Pane() probably goes through the frame as well. The wait still ends on the same state as before.

EditorState describes where the editor stands: the focus, the current page index, the pane's focused item and the last message box. It uses the fixture's own PageHasFocus and PaneHasFocus, so its words mean the same as the tests' checks. It must not call Selected, because Selected itself uses EditorState in its failure text, and a mismatch there would then recurse. When the frame or the view is gone it says "no document window" instead of dereferencing a null pointer.

The last message box is worth including because the script answers every box silently. An unexpected refusal is a likely reason for a command that seems to do nothing, and today it leaves no trace in the failure. For a failed start-up I print only that message and not the full state, since I do not want to rely on the frame and view accessors when the editor has not started.

Two smaller checks gain from the same treatment. The assertion on GetItemRect can say how many items the pane has, which together with the trace shows an item number beyond the end. The comparison in Selected can print the items whose state says selected beside the count the pane reports, because two bare numbers do not show which item is wrong. The save in the loop of Open also names the page index it was writing.

Nothing that passes today should change. The text streamed after an assertion is evaluated only when that assertion fails, and the traces only build a short string. No check is dropped or loosened, the simulated input is sent in the same order, and the timeouts stay as they are. The extra cost in a passing run is a few small strings for each step and for each round of the wait in Open.

The existing keyboard tests should pin down the unchanged behaviour, since they go through Open, Press and the click helpers all the time. The texts themselves could be checked with the framework's own facility for expected failures, but provoking a real timeout takes the full default wait of 20000 ms each time. I would rather check them once by hand, by making one wait fail on purpose, and look for the key name, the missing item and the focus in the output.

@@ -1,5 +1,6 @@
-// The driven editor: document, input simulation, command recording and the
-// pane's selection.
+// The driven editor: document, input simulation, command recording, the
+// pane's selection, and what a failed step says of the key or click sent and
+// of the editor's state.
 #include "key_session.h"
 
 #include "image_view.h"
@@ -20,6 +21,72 @@
 // A key no window of the program acts on: Shift on its own.
 constexpr int MARKER_KEY = WXK_SHIFT;
 
+// The key as a person names it ("Ctrl+End"); its code when it has no name here.
+std::string KeyName(int key, int modifiers) {
+    std::string name;
+    if (modifiers & wxMOD_CONTROL) name += "Ctrl+";
+    if (modifiers & wxMOD_ALT) name += "Alt+";
+    if (modifiers & wxMOD_SHIFT) name += "Shift+";
+    if (key >= WXK_F1 && key <= WXK_F12) return name + "F" + std::to_string(key - WXK_F1 + 1);
+    if (key > WXK_SPACE && key < WXK_DELETE) return name + char(key);
+    switch (key) {
+    case WXK_HOME: return name + "Home";
+    case WXK_END: return name + "End";
+    case WXK_PAGEUP: return name + "PageUp";
+    case WXK_PAGEDOWN: return name + "PageDown";
+    case WXK_UP: return name + "Up";
+    case WXK_DOWN: return name + "Down";
+    case WXK_LEFT: return name + "Left";
+    case WXK_RIGHT: return name + "Right";
+    case WXK_DELETE: return name + "Delete";
+    default: return name + "key code " + std::to_string(key);
+    }
+}
+
+// The last message box the script answered, as the end of a failure's text.
+std::string LastMessage(const MessageScript& script) {
+    if (script.Shown().empty()) return "";
+    const ShownMessage& last = script.Shown().back();
+    return "; last message " + std::to_string(last.textId) + ": " + last.text;
+}
+
+// Where the editor stands, for the text of a failure. Selected() uses it, so
+// it must not call Selected().
+std::string EditorState(KeySession& k) {
+    if (!k.s.Frame() || !k.s.View()) return "no document window" + LastMessage(k.script);
+    std::string state = "focus on ";
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        state += "no window";
+    else if (k.PageHasFocus())
+        state += "the page";
+    else if (k.PaneHasFocus())
+        state += "the thumbnail pane";
+    else
+        state += "window '" + focus->GetName().ToStdString() + "'";
+    if (k.s.Store()) state += ", current page index " + std::to_string(k.CurrentPage());
+    if (k.Pane()) state += ", focused item " + std::to_string(k.Focused());
+    return state + LastMessage(k.script);
+}
+
+// What a newly opened document of count pages still lacks; empty once it is ready.
+std::string MissingAtOpen(KeySession& k, int count) {
+    std::string missing;
+    const auto need = [&missing](bool there, const char* what) {
+        if (there) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    CMainFrame* frame = k.s.Frame();
+    need(k.s.App().IsWorkCopyReady(), "the working copy");
+    need(frame && frame->IsShownOnScreen(), "the frame on screen");
+    if (count < 2 || !frame) return missing;
+    CThumbnailView* pane = k.Pane();
+    need(pane && pane->IsShownOnScreen(), "the thumbnail pane on screen");
+    need(pane && !pane->HasPendingThumbnails(), "the rendered thumbnails");
+    return missing;
+}
+
 }  // namespace
 
 InputLog::InputLog() { wxEvtHandler::AddFilter(this); }
@@ -53,18 +120,20 @@
 }
 
 void KeySession::Open(int count) {
+    SCOPED_TRACE("opening a document, page count " + std::to_string(count));
     const std::string path = s.Doc("doc.tif");
     for (int i = 0; i < count; ++i) {
         const KitBitmapPtr page = MakePatternPage(160 + 20 * i, 120, 24, 300, uint32_t(i + 1));
-        ASSERT_EQ(KitSavePage(path, *page, KIT_FMT_TIFF, 0, 2, i == 0 ? 0 : KIT_SAVE_APPEND), KIT_SUCCESS);
+        ASSERT_EQ(KitSavePage(path, *page, KIT_FMT_TIFF, 0, 2, i == 0 ? 0 : KIT_SAVE_APPEND), KIT_SUCCESS)
+            << "page index " << i;
         pages.push_back(CopyOf(*page));
     }
-    ASSERT_TRUE(s.Open(path));
+    ASSERT_TRUE(s.Open(path)) << "the editor did not start" << LastMessage(script);
+    std::string missing;
     ASSERT_TRUE(s.RunUntil([&] {
-        CThumbnailView* pane = Pane();
-        return s.App().IsWorkCopyReady() && s.Frame()->IsShownOnScreen() &&
-               (count < 2 || (pane && pane->IsShownOnScreen() && !pane->HasPendingThumbnails()));
-    }));
+        missing = MissingAtOpen(*this, count);
+        return missing.empty();
+    })) << "still missing: " << missing;
     Settle();
     Commands();
 }
@@ -83,21 +152,26 @@
     wxUIActionSimulator sim;
     sim.KeyDown(MARKER_KEY);
     sim.KeyUp(MARKER_KEY);
-    ASSERT_TRUE(s.RunUntil([&] { return input.MarkersSeen() > markers && !wxTheApp->HasPendingEvents(); }));
+    ASSERT_TRUE(s.RunUntil([&] { return input.MarkersSeen() > markers && !wxTheApp->HasPendingEvents(); }))
+        << (input.MarkersSeen() > markers ? "events are still pending" : "the marker key has not arrived") << "; "
+        << EditorState(*this);
 }
 
 void KeySession::Press(int key, int modifiers) {
+    SCOPED_TRACE("pressing " + KeyName(key, modifiers));
     wxUIActionSimulator sim;
     sim.Char(key, modifiers);
     Settle();
 }
 
 void KeySession::ClickThumbnail(int item) {
+    SCOPED_TRACE("clicking thumbnail item " + std::to_string(item));
     CThumbnailView* pane = Pane();
     ASSERT_NE(pane, nullptr);
     pane->EnsureVisible(item);
     wxRect cell;
-    ASSERT_TRUE(pane->GetItemRect(item, cell, wxLIST_RECT_BOUNDS));
+    ASSERT_TRUE(pane->GetItemRect(item, cell, wxLIST_RECT_BOUNDS))
+        << "items in the pane: " << pane->GetItemCount();
     // The middle of the picture, which sits at the top of the cell.
     const wxPoint at(cell.x + cell.width / 2, cell.y + 64);
     wxUIActionSimulator sim;
@@ -108,6 +182,7 @@
 }
 
 void KeySession::ClickPage() {
+    SCOPED_TRACE("clicking the middle of the page");
     wxWindow* canvas = s.View()->GetCanvas();
     ASSERT_NE(canvas, nullptr);
     const wxSize size = canvas->GetClientSize();
@@ -133,7 +208,8 @@
          i = pane->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         items.push_back(int(i));
     // The count the commands' enabling reads must agree with the items' states.
-    EXPECT_EQ(pane->GetSelectedItemCount(), int(items.size()));
+    EXPECT_EQ(pane->GetSelectedItemCount(), int(items.size()))
+        << "items selected by their state: " << ::testing::PrintToString(items) << "; " << EditorState(*this);
     return items;
 }
 
